When the settings file is loaded, the title font counts as the default only if its stored text matches the default description character for character. A description that differs only in letter case, or in blanks around its commas and brackets, names the same font but is treated as a custom one. Please make loading recognise such a description as the default title font, so that TitleFontDefault says what the user would expect. A different name, size, style or colour must still count as not default, and the loaded text itself must stay exactly as stored.

LoadLayoutSettings reads the title font text from its slot into next.TitleFontSpec and then sets next.TitleFontDefault with a plain string comparison against next.DefaultTitleFont. The comment above that line admits the consequence: a different spelling of the same font counts as not default. The flag is meant to answer whether the title uses the default font, but today it answers whether two strings have identical bytes. For a description made of a bracketed name, a size, a bracketed style and a bracketed colour, those two questions differ as soon as somebody types a blank less or a lower-case letter.

The default description is "[Arial], 10, [Bold], [clBlack]". Suppose the slot holds "[arial],10,[Bold],[clBlack]". The present comparison sees a lower-case "a" and missing blanks after the commas, so TitleFontDefault becomes false. Under the new comparison both texts reduce to "[arial],10,[bold],[clblack]", so the flag becomes true. If the slot holds "[Arial], 12, [Bold], [clBlack]", the reduced texts still differ in the size, and the flag stays false as it is now.

I reduce each description to a comparison key and compare the keys. The key folds the ASCII capitals to lower case and drops blanks that stand next to a comma, next to a bracket, or at either end of the text. A blank between two other characters is kept, because it can be part of a name: "[Arial Black]" and "[ArialBlack]" must not become equal. Keeping it also means that a damaged size such as "1 0" does not turn into 10. A run of several blanks inside a name shrinks to one, which seems harmless for a description.

The program already has parseFontDescription, which other windows call on DefaultTitleFont, so parsing both texts and comparing the resulting FontSpec values is an obvious alternative. I decide against it here. This code would gain a dependency on the font parser, and I would have to check whether FontSpec can be compared and what the parser does with a malformed text. If it falls back to some standard font, an unusable description could pass for the default. A comparison of the texts needs none of that and only forgives differences of spelling.

Another option is to rewrite TitleFontSpec to the default spelling once it is recognised. That would change what the loaded store holds, and a later saveTitleFont would then write a text into the file that nobody entered. So TitleFontSpec keeps the stored text, and only the flag is derived differently. saveTitleFont still writes TitleFontSpec as it stands, and I make its comment say so, because the spelling and the flag are now separate matters.

A few edge cases follow from the key. An empty text gives an empty key, which does not match the default description, so a blank slot still counts as not default. Bytes outside ASCII pass through unchanged, so a font name in UTF-8 is neither damaged nor folded. I do the folding by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Every text that matches today also matches afterwards, since equal strings give equal keys, so the flag can only change from false to true.

The new helpers belong with the other file-local functions, and their signatures need string and string_view, which I include directly. The declaration of TitleFontDefault describes it as TitleFontSpec being equal to DefaultTitleFont. I read that as the same font description, and the type and meaning for callers remain compatible. Windows that read the flag probably use it to choose between the default and the custom font, so they should simply treat such a description as the default.

A test should load a settings file whose title font is "[arial],10,[Bold],[clBlack]" and expect TitleFontDefault to be true, with TitleFontSpec still holding exactly that text. A second case with extra blanks, such as "[ Arial ] , 10, [Bold], [clBlack]", should also give true. The opposite cases matter as much: size 12, the name "Arial Black" and an empty text should each give false.

@@ -13,6 +13,8 @@
 #include "ui/MessageHelper.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,37 @@
     return bevel >= 0 && bevel <= 3 ? kIndex[bevel] : 1;
 }
 
+bool isFontSeparator(char ch)
+{
+    return ch == '[' || ch == ']' || ch == ',';
+}
+
+// The form in which two font descriptions are compared: ASCII letters in lower case, and no blanks
+// beside a bracket or comma or at either end of the text.
+std::string fontDescriptionKey(std::string_view description)
+{
+    std::string key;
+    bool blankPending = false;
+    for (const char ch : description) {
+        if (ch == ' ' || ch == '\t') {
+            blankPending = true;
+            continue;
+        }
+        // A blank between two other characters belongs to a name, so "Arial Black" keeps its one.
+        if (blankPending && !key.empty() && !isFontSeparator(key.back()) && !isFontSeparator(ch))
+            key += ' ';
+        blankPending = false;
+        // Folded by hand: bytes of other UTF-8 characters pass unchanged, whatever the locale.
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+bool isSameFontDescription(std::string_view a, std::string_view b)
+{
+    return fontDescriptionKey(a) == fontDescriptionKey(b);
+}
+
 void showCurrent(LayoutItem& item, const SettingsFile& file)
 {
     // Taken as stored, without a range check; the store's reading methods clamp it when a chart
@@ -153,8 +186,9 @@
     loadChartLook(next.defaults, file, false);
     loadChartLook(next.current, file, true);
     next.TitleFontSpec = file.text(SettingsSlot::TitleFont);
-    // An exact text comparison: a different spelling of the same font counts as not default.
-    next.TitleFontDefault = next.TitleFontSpec == next.DefaultTitleFont;
+    // Letter case and blanks around the separators do not matter here, but the text itself is kept
+    // as stored.
+    next.TitleFontDefault = isSameFontDescription(next.TitleFontSpec, next.DefaultTitleFont);
     for (std::size_t f = 0; f < SettingsSlot::TraceCount; ++f) {
         next.PlotDefaultLegendTitle[f] = file.text(SettingsSlot::FirstLegendText + f);
         next.PlotDefaultShowLegend[f] = file.flag(SettingsSlot::FirstLegendShown + f);
@@ -227,7 +261,8 @@
 void saveTitleFont(const PlotLayoutSettings& store, const std::filesystem::path& settingsPath)
 {
     changeSettingsFile(settingsPath, [&](SettingsFile& file) {
-        // Only the text is stored; whether it is the default font is worked out again on loading.
+        // Only the text is stored, in the spelling the store holds; whether it describes the
+        // default font is worked out again on loading.
         file.setText(SettingsSlot::TitleFont, store.TitleFontSpec);
     });
 }
